The whole-run cache tests always leave neighbourhood keeping on whenever the cache is on, so turning off the cache's keepneighbourhoods switch is untested here. Add kinetic runs that keep only resolutions and check that they write exactly what uncached runs write.

The Cache enum gives simulate three modes. Cache::off disables the cache, Cache::tiny caps it at 8 << 10, which is 8192 bytes, and Cache::standard leaves it as the driver set it up. None of them touches keepneighbourhoods, a public member of MacroCache that defaults to true. Whenever the cache is on, both kinds of entry may therefore be kept. If replaying a kept resolution went wrong only where a neighbourhood is computed afresh, a kept neighbourhood could hide it, because the candidates would then come from that entry.

I add a fourth mode, Cache::resolutions, which clears the switch at the point where the other modes adjust the cache, after the model is built and before the runs start. A smaller cap cannot stand in for it: setcap always leaves neighbourhoods at least a quarter of the cap, so Cache::tiny still gives them 2048 bytes. A case with the q-factor rates is not enough either. Their neighbourhoods are never kept, but that covers only those rates, whereas I want the default and asymmetric rates, pseudoknots and HTML output checked in this state too.

The new mode gets its own test, so the existing comparisons stay as they are. For each case it runs the simulation once with Cache::off and once with Cache::resolutions and requires equal text. Equal text alone would also pass if the cache did nothing, so the test also requires resolvehits above 0. It requires neighbourhits to be 0 as well, which shows that no neighbourhood came from the cache. I leave out equilibrium runs, because their lean store fetches records back in its own way and deserves separate thought about which counts to expect.

Take the trp leader with -Z12, -O24 and -SV3. Today simulate can run it uncached, at the default cap or at 8192 bytes, and in the last two modes neighbourhoods may be kept. With Cache::resolutions the default cap stays, resolutions are still kept and neighbourhits must be 0, while the text must match the Cache::off run. The resolvehits check should hold, since repeated runs on one sequence probably meet the same bracket lists again, and computing every neighbourhood afresh should only add look-ups.

@@ -16,7 +16,8 @@
 
 time_t frozen() { return 1234567890; }
 
-enum class Cache { off, standard, tiny };
+// resolutions: the default size, but no neighbourhood is kept.
+enum class Cache { off, standard, tiny, resolutions };
 // The equilibrium mode's store: lean as the program sets it up, or full.
 enum class Store { asset, full };
 
@@ -36,6 +37,7 @@
   EXPECT_TRUE(test::buildmodel(ts, letters).ok());
   if (mode == Cache::off) ts->cache.disable();
   if (mode == Cache::tiny) ts->cache.setcap(8 << 10);
+  if (mode == Cache::resolutions) ts->cache.keepneighbourhoods = false;
   if (store == Store::full) ts->store.lean = false;
   writeheader(&ts.w());
   Sinks sinks;
@@ -95,6 +97,26 @@
   }
 }
 
+// With resolutions kept alone every neighbourhood is computed afresh from
+// them, and the output is still that of a run without the cache.
+TEST(CacheRuns, SameOutputWithOnlyResolutionsKept) {
+  const Case cases[] = {
+      {"every resolution traced", true, {"-Z12", "-O24", "-SV3"}},
+      {"pseudoknots", true, {"-Z8", "-KN1", "-SV5"}},
+      {"asymmetric rates, excluded segment", true, {"-Z8", "-E0", "-X60,4", "-O5", "-SV7"}},
+      {"HTML steps and diagrams", false, {"-Z4", "-OH7", "-SV8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string letters = c.trp ? test::trpl() : scrambled();
+    const Written off = simulate(letters, c.options, Cache::off);
+    const Written alone = simulate(letters, c.options, Cache::resolutions);
+    EXPECT_EQ(alone.text, off.text);
+    EXPECT_GT(alone.stats.resolvehits, 0);
+    EXPECT_EQ(alone.stats.neighbourhits, 0);
+  }
+}
+
 // The equilibrium mode's lean store keeps a record only for what has been
 // current and the current one's neighbours, and gets the rest back when it
 // meets it again: the same listing, trace and counts as the full store.
